The fake window in the main window's tests is more forgiving than a real one. It runs a posted task on the thread that posts it, accepts any call from any thread, and lets a second background command silently replace one still waiting. Logic that touches the window from its work thread would pass here and fail in a real window.

The fake should carry posted tasks to its own thread and make such breaches fail the tests. The tests should also cover the time when a command's work is over but the window has not been told yet.

The rules at stake are those of `MainView`. `runAside` takes work that runs away from the window's thread and a `done` that runs on it. `post` is the one call documented as callable from any thread, and it promises to run its task on the window's thread soon. Every toolkit window has to live by that, so the logic under test has to respect it too.

The fake does only half of this. Its `runAside` does start a real `std::thread` for the work, but its `post` simply calls `task()`. When a pass posts its progress from the work thread, the task therefore runs on the work thread, and `showProgress` is called there. The fake does exactly what a real window must not do.

The consequence is that the tests cannot tell right from wrong. Take a Rename of three files, for which the table expects the progress text `0/3 -`. If the logic posts a task that calls `showProgress(0, 3)`, `progress_` gets `0/3` and later `-`. If the logic called `showProgress(0, 3)` directly from its work, `progress_` would get the same `0/3` and `-`. The first is correct and the second is a bug, yet both pass today.

So I need two things together. The fake must queue what is posted from another thread and run it on its own thread, and it must notice calls that arrive on the wrong thread. The second without the first would report every correct progress update as a breach, because today's `post` is what moves those calls to the wrong thread.

The window's thread is easy to define here: it is the thread that constructs the fake, because the tests construct the view and drive the form on the same one. I store `std::this_thread::get_id()` in `windowThread_` and compare against it in a small `checkThread`. The calls that are already recorded go through `log`, so one check inside `log` covers them. Calls that do not log, such as `isShown`, `folderText`, `appendRows`, `showNote` and `showProgress`, check for themselves.

I do not want to raise a gtest failure directly from the work thread. Whether gtest assertions are safe off the main thread depends on the platform build, and this table also runs under Wine. Throwing is no better: an exception raised inside the work would probably be caught by the logic and come out of `done`, where it would look like a failure of the command. Instead, the fake writes the breach into a string, and the test compares that string with an empty one at the end. The failure then names the offending call.

The string needs no mutex. `runWork` starts the thread and joins it immediately, so the window's thread is blocked for as long as the work thread can write. The same holds for the queue of posted tasks. `breaches_` is `mutable` because `isShown` and `folderText` are const and have to report as well.

For `runAside` I fold the immediate path into the held one. It stores `work_` and `done_`, and calls `finish()` unless the fake is holding. `finish()` then runs the work, the queued posts and `done`, in that order. Progress posted during a pass therefore still arrives before the end of that pass, so the expected `0/3 -` stays as it is. A task posted from the window's own thread still runs at once, because it is already where it has to be.

Storing both functions also exposes a quiet gap. While holding, today's `runAside` assigns over `work_` and `done_` without looking, so a second command would make the first one vanish. The fake now records that as a breach. `finish()` takes `done_` out with `std::exchange` before it calls it, so a `done` that starts a further command is not reported by mistake.

Splitting `finish()` gives the tests a state they cannot reach today. At present the work and `done` always run back to back, so no step can fall between them. In a real window there is such a gap: the files are already renamed, but the window's thread has not yet got round to the end of the command. A click or a Ctrl+Z can land exactly there. Two new step words, `work` and `posts`, stop the sequence at those points.

For a Rename, the steps are `hold`, `RenameAc`, `work`, then `UndoKey`, `RenameAc`, a Find and a folder from outside, and finally `finish`. Until `done` runs, the command still counts as running, so I expect each of these to be refused: the calls read `busy left idle forget`, and the rows are `a.txt`, `b.txt` and `cc.txt`. A similar row covers an undo, where the second key must be left to the box both before and after the end. A third row closes the window after a Find has counted but before it is told; the window must hide at once and close when `done` runs.

One separate test follows the progress itself. After the work alone, the folder on disk already holds the new names, while the fake's progress is still empty, its rows are empty and `commandRunning()` is true. After the posts, the progress is `0/3` and the command is still running. After `finish()`, the progress is `0/3 -`, the rows are there and `commandRunning()` is false. This pins down that progress travels through the queue, which the final text alone does not show.

The detector also needs a test of its own, because a check that never fires looks the same as logic that never errs. I drive the fake directly: a posted `showProgress(1, 2)` must leave no breach, while a `showProgress` and a `setBusy(false)` made straight from the work must both be named, the latter as `idle`, the word it logs. Two commands given while holding must be reported too.

The existing expectations stay as they are, and the shared table test gains the breach check, so each row now also verifies the threading. The exception test gains the same check. A failing post still throws on the work thread before anything is queued, so that test keeps its meaning. I expect the logic to pass all of this as it stands, since it already posts its progress and probably does the rest of its window work in `done`.

@@ -28,18 +28,32 @@
 
 class FakeMainView final : public velmora::forms::MainView {
 public:
-    bool isShown(MainControl control) const override { return shown_.count(control) != 0; }
+    bool isShown(MainControl control) const override {
+        checkThread("isShown");
+        return shown_.count(control) != 0;
+    }
     void setShown(MainControl control, bool shown) override {
+        checkThread("setShown");
         if (shown)
             shown_.insert(control);
         else
             shown_.erase(control);
     }
-    std::string folderText() const override { return folder_; }
-    void setFolderText(const std::string& text) override { folder_ = text; }
+    std::string folderText() const override {
+        checkThread("folderText");
+        return folder_;
+    }
+    void setFolderText(const std::string& text) override {
+        checkThread("setFolderText");
+        folder_ = text;
+    }
     void forgetTyping() override { log("forget"); }
-    void clearRows() override { rows_.clear(); }
+    void clearRows() override {
+        checkThread("clearRows");
+        rows_.clear();
+    }
     void appendRows(velmora::forms::ListRows&& rows) override {
+        checkThread("appendRows");
         for (std::size_t row = 0; row < rows.size(); ++row)
             rows_.emplace_back(rows.name(row));
     }
@@ -50,39 +64,61 @@
         return answer_;
     }
     void setBusy(bool busy) override { log(busy ? "busy" : "idle"); }
-    void showNote(const std::string& text) override { note_ = text; }
+    void showNote(const std::string& text) override {
+        checkThread("showNote");
+        note_ = text;
+    }
     const std::string& shownNote() const { return note_; }
-    // Runs a pass at once, or holds it until finish() while holding. The
-    // work runs on a thread of its own, as in the faces, where an exception
-    // that escaped it would end the program.
+    // Runs a command at once, or holds it until finish() while holding. The
+    // logic runs one at a time: a second one would push the first out.
     void runAside(std::function<void()> work, std::function<void()> done) override {
-        if (!hold_) {
-            std::thread(std::move(work)).join();
-            done();
-            return;
-        }
+        checkThread("runAside");
+        if (work_ || done_)
+            breach("second runAside while one waits");
         work_ = std::move(work);
         done_ = std::move(done);
-    }
-    // A post that fails, as one that cannot queue its task would, throws
+        if (!hold_)
+            finish();
+    }
+    // Keeps a task from another thread until the window's thread gets to
+    // it, as a face's queue does; one from the window's own runs at once. A
+    // post that fails, as one that cannot queue its task would, throws
     // `failure` where one is set.
     void post(std::function<void()> task) override {
         if (!postFailure_.empty())
             throw std::runtime_error(postFailure_);
-        task();
+        if (std::this_thread::get_id() == windowThread_)
+            task();
+        else
+            posts_.push_back(std::move(task));
     }
     void failPosts(const std::string& failure) { postFailure_ = failure; }
     // "DONE/TOTAL" per report, "-" where the progress is taken away.
     void showProgress(std::size_t done, std::size_t total) override {
+        checkThread("showProgress");
         progress_ +=
             (progress_.empty() ? "" : " ") +
             (total == 0 ? std::string("-") : std::to_string(done) + "/" + std::to_string(total));
     }
     void hold() { hold_ = true; }
+    // Runs the waiting work to its end on a thread of its own, as in the
+    // faces, where an exception that escaped it would end the program. What
+    // it posts, and the command's end, still wait.
+    void runWork() {
+        if (work_)
+            std::thread(std::exchange(work_, nullptr)).join();
+    }
+    // Runs what was posted, in its order, on the window's thread.
+    void runPosts() {
+        for (const std::function<void()>& task : std::exchange(posts_, {}))
+            task();
+    }
+    // How the logic broke MainView's rules; empty where it kept them.
+    const std::string& breaches() const { return breaches_; }
     void finish() {
         hold_ = false;
-        if (work_)
-            std::thread(std::exchange(work_, nullptr)).join();
+        runWork();
+        runPosts();
         if (done_)
             std::exchange(done_, nullptr)();
     }
@@ -114,7 +150,25 @@
     const std::string& calls() const { return calls_; }
 
 private:
-    void log(const std::string& call) { calls_ += (calls_.empty() ? "" : " ") + call; }
+    void log(const std::string& call) {
+        checkThread(call);
+        calls_ += (calls_.empty() ? "" : " ") + call;
+    }
+    // Every call but post belongs to the window's thread, the one that made
+    // this view. A breach is kept as text for the test to compare, as the
+    // work's thread is no place for an assertion; the window's thread waits
+    // in runWork() meanwhile, so the two never write at once.
+    void checkThread(const std::string& call) const {
+        if (std::this_thread::get_id() != windowThread_)
+            breach(call + " off the window's thread");
+    }
+    void breach(const std::string& what) const {
+        breaches_ += (breaches_.empty() ? "" : ", ") + what;
+    }
+
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    mutable std::string breaches_;
+    std::vector<std::function<void()>> posts_;
 
     std::set<MainControl> shown_{MainControl::LOac}; // the look at start
     std::string folder_;
@@ -213,7 +267,9 @@
     // over it, a lit image's name or UPin / LOin a click; "type:TEXT" sets
     // the folder box, "answer:TEXT" the dialog's next answer, "open:FOLDER"
     // gives a folder from outside (the command line, a drop); "hold" keeps
-    // the next pass waiting until "finish"; "FormCloseQuery" notes its
+    // the next command that runs aside waiting until "finish"; before that,
+    // "work" runs its work to the end and "posts" what the work posted,
+    // with the command's end still to come; "FormCloseQuery" notes its
     // answer; "UndoKey" notes "took" or "left" as it took the key or not;
     // "earlier-pass:FOLDER" renames the folder to lower case as another
     // window did before this one, and "remove-files:FOLDER" removes its
@@ -261,6 +317,10 @@
         form.OpenFolder(step.substr(5));
     } else if (step == "hold") {
         view.hold();
+    } else if (step == "work") {
+        view.runWork();
+    } else if (step == "posts") {
+        view.runPosts();
     } else if (step == "finish") {
         view.finish();
     } else if (step == "FormCloseQuery") {
@@ -300,6 +360,7 @@
     }
     EXPECT_EQ(view.shown(), c.shown);
     EXPECT_EQ(view.calls(), folders.expand(c.calls));
+    EXPECT_EQ(view.breaches(), "");
     EXPECT_EQ(form.lowerMode(), c.lowerMode);
     EXPECT_EQ(form.foundCount(), c.foundCount);
     if (c.folder != nullptr) {
@@ -567,6 +628,31 @@
      .steps = {"answer:$pair", "hold", "FindIn", "FindAc", "CloseIn", "CloseAc", "finish"},
      .shown = "LOac",
      .calls = "pick(Select folder box= rows=0) busy hide idle close"},
+    // The work is over, but the window has not been told: the command still
+    // counts as running.
+    {.name = "pass_over_but_untold_ignores_commands",
+     .steps = {"type:$site", "hold", "RenameIn", "RenameAc", "work", "UndoKey", "RenameAc",
+               "answer:$pair", "FindIn", "FindAc", "posts", "open:$pair", "finish"},
+     .shown = "FindAc LOac ListView",
+     .calls = "busy left idle forget",
+     .folder = "$site",
+     .rows = {"a.txt", "b.txt", "cc.txt"},
+     .progress = "0/3 -",
+     .filesIn = "$site",
+     .files = {"Sub", "a.txt", "b.txt", "cc.txt"}},
+    {.name = "undo_over_but_untold_ignores_commands",
+     .steps = {"type:$site", "RenameIn", "RenameAc", "hold", "UndoKey", "work", "UndoKey",
+               "open:$pair", "finish", "UndoKey"},
+     .shown = "LOac ListView",
+     .calls = "busy idle forget busy took left idle left",
+     .folder = "$site",
+     .rows = {"A.TXT", "B.Txt", "Cc.TXT"},
+     .filesIn = "$site",
+     .files = {"A.TXT", "B.Txt", "Cc.TXT", "Sub"}},
+    {.name = "find_over_but_untold_closes_when_told",
+     .steps = {"answer:$pair", "hold", "FindIn", "FindAc", "work", "CloseIn", "CloseAc", "finish"},
+     .shown = "LOac",
+     .calls = "pick(Select folder box= rows=0) busy hide idle close"},
     // A folder from outside: in the box and counted, as Find leaves it, and
     // what the last Rename left goes.
     {.name = "open_counts_the_folder",
@@ -675,7 +761,63 @@
         form.RenameInMouseMove();
         form.RenameAcClick();
         EXPECT_EQ(view.sortedRows(), (std::vector<std::string>{"a.txt", "b.txt", "cc.txt"}));
-    }
+        EXPECT_EQ(view.breaches(), "");
+    }
+}
+
+// A pass's progress reaches the window through its queue, and its rows only
+// with its end, however long ago the files got their names.
+TEST(MainLogicAside, ProgressWaitsForTheWindowThread) {
+    const Folders folders;
+    const std::string site = folders.expand("$site");
+    const std::vector<std::string> renamed{"a.txt", "b.txt", "cc.txt"};
+    FakeMainView view;
+    velmora::forms::TMainForm form(view);
+    form.FormActivate();
+    view.setFolderText(site);
+    view.hold();
+    form.RenameInMouseMove();
+    form.RenameAcClick();
+
+    view.runWork();
+    EXPECT_EQ(Folders::namesIn(site),
+              (std::vector<std::string>{"Sub", "a.txt", "b.txt", "cc.txt"}));
+    EXPECT_EQ(view.progress(), "");
+    EXPECT_TRUE(view.sortedRows().empty());
+    EXPECT_TRUE(form.commandRunning());
+
+    view.runPosts();
+    EXPECT_EQ(view.progress(), "0/3");
+    EXPECT_TRUE(form.commandRunning());
+
+    view.finish();
+    EXPECT_EQ(view.progress(), "0/3 -");
+    EXPECT_EQ(view.sortedRows(), renamed);
+    EXPECT_FALSE(form.commandRunning());
+    EXPECT_EQ(view.breaches(), "");
+}
+
+// The fake window does notice what the tests above rely on it to notice.
+TEST(FakeWindow, NotesWhatBreaksTheRulesOfMainView) {
+    FakeMainView view;
+    view.runAside([&view] { view.post([&view] { view.showProgress(1, 2); }); }, [] {});
+    EXPECT_EQ(view.progress(), "1/2");
+    EXPECT_EQ(view.breaches(), "");
+    view.runAside(
+        [&view] {
+            view.showProgress(2, 2);
+            view.setBusy(false);
+        },
+        [] {});
+    EXPECT_EQ(view.breaches(),
+              "showProgress off the window's thread, idle off the window's thread");
+
+    FakeMainView holding;
+    holding.hold();
+    holding.runAside([] {}, [] {});
+    EXPECT_EQ(holding.breaches(), "");
+    holding.runAside([] {}, [] {});
+    EXPECT_EQ(holding.breaches(), "second runAside while one waits");
 }
 
 class FakeAboutView final : public velmora::forms::AboutView {
